When codeFrame prepares each channel, it asks several times whether the frame uses eight short windows, and each time picks the window count, the 128-line step, the bandwidth line or the scalefactor band table by hand. Clearing lines above the band limit, finding the highest nonzero line and passing the line limit to tnsAnalyse must agree on these values, yet nothing ties them together. Please have these steps take the window dimensions, bandwidth line and band table from one shared description. The coded output must stay exactly as it is.

The frame pipeline stores a channel's spectrum window-major: either one window of 1024 lines, or eight windows of 128 lines when the sequence is EIGHT_SHORT. Three steps in codeFrame depend on that shape. The first clears the lines from the bandwidth line up and chooses the band table. The second walks down from the bandwidth line to find the highest nonzero line. The third hands the per-window bandwidth line to tnsAnalyse. Each derives what it needs from its own eightShort flag and its own conditional expressions.

The weakness is that one fact is written in three forms. The clearing step has two separate loops, one with literal 8 and 128 and one with 1024. The search for the highest line packs the same choice into three ternaries, for the window count, the starting line and the offset of window w. The TNS call repeats the bandwidth ternary once more. These have to agree: the search starts just below the limit because the clearing step has already zeroed everything from the limit up. If somebody changed the limit in one step and not in another, the code would still compile, and the coder could overlook nonzero lines or filter over a different range.

I want a small value type, WindowLayout, holding the window count, the window length, the line limit, the number of scalefactor bands and a pointer to the band offsets. A function windowLayout builds it from the engine's state and a window sequence. The EIGHT_SHORT test for these values then sits in one function with two return statements, where the short and long rows can be compared directly. The clearing step becomes one nested loop over win.count and win.length, and the search becomes the same nest running downwards.

I considered a narrower helper that returns only the bandwidth line, since that value is needed in all three steps. It would leave the count, the step between windows and the band table as separate choices, so most of the repetition would remain. Storing the layout in ChannelCoding is another possibility, but that record is declared in a shared header and already carries numSwb and swbOffset for the later stages. A value computed on demand from the window sequence cannot go stale and needs no new state. Making the function a template on the state type lets it sit among the file's local helpers without naming the engine's private nested struct.

Take a short frame with bwLineShort at 102. Today window 3 has lines 486 to 511 of the spectrum cleared, because 128 * 3 + 102 is 486, and the search in that window starts at k = 101, which is spectrum index 485. With the layout, win.length is 128 and win.lineLimit is 102, so the same indices come out of both loops, and tnsAnalyse still receives 102.

For a long frame with bwLineLong at 813, the present code clears lines 813 to 1023 and searches from 812 down. The layout gives a count of 1, a length of 1024 and a limit of 813, so w is only ever 0, the offset win.length * w is 0, and the ranges are identical. If the limit equals the window length, the clearing loop has no iterations, just as it has none now. LONG_START and LONG_STOP follow the long row, because only EIGHT_SHORT is singled out, as in the present conditions.

The LFE handling directly after the band table is chosen reads off and ch.numSwb, so I keep off as a local name pointing at the layout's table. Both keep their current values, and so does the line from which the LFE spectrum is cleared. In the TNS step the eightShort flag stays, since modelRatios takes it as an argument. The layout replaces just the line limit there.

No caller has anything to adapt, because the engine's public functions keep their signatures and each step works on the same lines as before. The useful check is that encoded frames stay byte-identical for material that produces both long and short windows, ideally with a bandwidth below half the sampling rate so that the clearing loops really run. A stream with an LFE channel would be worth including, since its extra clearing depends on the selected band table.

@@ -280,6 +280,23 @@
     }
 }
 
+// How a window sequence divides a channel's 1024 lines: the number of windows
+// and, for each of them, its length, the first line past the band limit and
+// the scalefactor band table.
+struct WindowLayout {
+    int count;
+    int length;
+    int lineLimit;
+    int numSwb;
+    const int32_t* swbOffset;
+};
+
+template <class Impl>
+WindowLayout windowLayout(const Impl& s, int windowSequence) {
+    if (windowSequence == EIGHT_SHORT) return {8, 128, s.bwLineShort, s.numSwbShort, s.swbShort};
+    return {1, 1024, s.bwLineLong, s.numSwbLong, s.swbLong};
+}
+
 // The model analyses the newest frame and leaves its block wishes; the coder
 // reads the rest of its results at the next call, when that frame is the one
 // being coded.
@@ -359,15 +376,11 @@
         }
         // Transform and band limit.
         if (!(fromModel[i] && ch.windowSequence == ONLY_LONG)) s.bank->transform(sl.block(), ch.windowSequence, sl.spectrum);
-        const bool eightShort = ch.windowSequence == EIGHT_SHORT;
-        if (eightShort) {
-            for (int w = 0; w < 8; ++w)
-                for (int k = s.bwLineShort; k < 128; ++k) sl.spectrum[128 * w + k] = 0.0f;
-        } else {
-            for (int k = s.bwLineLong; k < 1024; ++k) sl.spectrum[k] = 0.0f;
-        }
-        ch.numSwb = eightShort ? s.numSwbShort : s.numSwbLong;
-        const int32_t* off = eightShort ? s.swbShort : s.swbLong;
+        const WindowLayout win = windowLayout(s, ch.windowSequence);
+        for (int w = 0; w < win.count; ++w)
+            for (int k = win.lineLimit; k < win.length; ++k) sl.spectrum[win.length * w + k] = 0.0f;
+        ch.numSwb = win.numSwb;
+        const int32_t* off = win.swbOffset;
         for (int b = 0; b <= ch.numSwb; ++b) ch.swbOffset[b] = off[b];
         if (lfe)
             for (int k = off[std::min(10, ch.numSwb)]; k < 1024; ++k) sl.spectrum[k] = 0.0f;
@@ -377,10 +390,10 @@
     int maxLine[kSlots] = {};
     for (int i = 0; i < n; ++i) {
         const auto& sl = s.slots[i];
-        const bool eightShort = sl.ch.windowSequence == EIGHT_SHORT;
-        for (int w = 0; w < (eightShort ? 8 : 1); ++w)
-            for (int k = (eightShort ? s.bwLineShort : s.bwLineLong) - 1; k >= 0; --k)
-                if (sl.spectrum[(eightShort ? 128 * w : 0) + k] != 0.0f) {
+        const WindowLayout win = windowLayout(s, sl.ch.windowSequence);
+        for (int w = 0; w < win.count; ++w)
+            for (int k = win.lineLimit - 1; k >= 0; --k)
+                if (sl.spectrum[win.length * w + k] != 0.0f) {
                     maxLine[i] = std::max(maxLine[i], k);
                     break;
                 }
@@ -427,7 +440,7 @@
         float ratio[8 * kTnsRatioStride];
         modelRatios(psyCoderOutput(*s.psy, i), eightShort, ratio);
         tnsAnalyse(s.tnsCfg, ch.windowSequence, ch.numSwb, ch.maxSfb, ch.swbOffset,
-                   eightShort ? s.bwLineShort : s.bwLineLong, sl.spectrum, ch.tns,
+                   windowLayout(s, ch.windowSequence).lineLimit, sl.spectrum, ch.tns,
                    s.cfg.tns && s.tnsOk && !e.isLfe && !lowReserve, partner, similarity, sl.tnsGainDb, ratio);
         layoutBands(ch, sl.spectrum);
         takeBandValues(ch, psyCoderOutput(*s.psy, i));
